Resizing the main window does far more work than it needs to. For every resize event, the menu bar fitting measures the menu titles again at up to four font sizes and applies the menu bar's style sheet again, although neither the titles nor the sheet ever differ. A resize that changes only the height pays the same cost, even though height plays no part in the fit. Dragging the window edge should cost little more than a few comparisons. The font size chosen for a given width and the look of the menu bar must stay as they are.

The hot path here is the resize event. While the user drags a window edge, Qt delivers a stream of these events, and each one ends in fitMenuBar. Whatever that function does is repeated for every event, so I want to know which parts of it really depend on the new size.

Very little does. The loop builds a QFontMetrics for each candidate point size, and for every title in shell::menuBar() it calls plain, which converts UTF-8 to a QString and removes the '&' characters, and then horizontalAdvance. The font it starts from is menuFont_, which the constructor takes from the menu bar. The titles come from the shell's table. The only value that changes during a drag is width(), and it is used in a single comparison.

The last statement is worse. The code takes care to call setFont only when the font differs, and its comment gives the reason: a relayout on every resize is to be avoided. The next line then calls setStyleSheet unconditionally with a string whose only argument is the constant kPadding. Qt does not compare the new sheet with the old one. It polishes the widget again, which brings back the kind of work that the font check is there to avoid.

So the sheet belongs in the constructor, and the text widths can be measured there too, right after menuFont_ is set. The constructor calls resize after that point, and the window has not been shown yet, so both are in place before the first resize event arrives. The base font is also read before the sheet is applied, as it is today. The sheet only sets the padding of QMenuBar::item, so it should not influence the font or the style's menu bar metrics in any case.

The widths need a home that lives as long as the window. A new class member would be the usual choice, but that means touching the header for a detail that only this source file uses. A function-local static would be shared by all windows, and it would need a key to stay right if two windows had different menu fonts. A dynamic property on the menu bar avoids both problems: it belongs to one bar and is destroyed with it. QVariant can hold a QList<int> without any registration, and reading it back is cheap.

I store only the summed text width for each size, not the complete width needed. The item spacing, the horizontal margin and the panel width come from the style through pixelMetric. Those calls are cheap and they are the part that could follow a different style, so fitMenuBar keeps asking for them. The full sum is the margins, plus the text widths, plus the number of titles times twice the padding, the spacing and 4. That is the same integer the loop adds up today, only grouped differently.

The candidate sizes must stay identical. The present loop starts at the base, or at 9.0 when the font has no point size, and goes down in steps of 0.5 while the size is at least base - 1.5. That gives exactly four sizes, because subtracting halves from an ordinary point size is exact in floating point. I express this as a count of four and a small function that returns the size for a step, so that measuring and choosing cannot drift apart.

Take a base of 9, a window 1000 wide, eight titles, and zero for the margins and the spacing. Suppose the summed text widths are 920, 870, 820 and 770 at the four sizes. The present code adds 8 times 14, which is 112, and so finds 1032 at size 9, which does not fit, and 982 at 8.5, which does. It reaches that answer with two QFontMetrics objects, sixteen title conversions and sixteen measurements, and then applies the style sheet. The new code compares the same 1032 and 982 with 1000 and also settles on 8.5, with no text measured and no sheet applied.

At a width of 800 with the same numbers, even the smallest size needs 882, so nothing fits. The present loop runs through all four sizes and leaves the font at 7.5. The new loop stops advancing at the last step without testing it, since there is nothing smaller to go to, and it also ends at 7.5. This bound keeps the index inside the list as well.

A resize that changes only the height can skip the fit entirely, because width() is the only part of the window's size that the fit uses. The event carries the old size, so resizeEvent can compare the two widths directly. The first event after the window is shown carries an invalid old size with a width of -1, so the first fit always runs.

One thing does become fixed at construction: the text widths no longer follow a change of the screen's logical DPI while the program runs. Today such a change would be picked up at the next resize. The base font is already fixed at construction, so I accept this. A style with other menu bar metrics is still respected whenever the width changes.

A test should pin down the results rather than the speed. It can show the window, resize it to a wide and then a very narrow width, and check that the menu bar's point size is the base in the first case and 1.5 below it in the second, then widen it again and expect the base back. A change of height alone should leave the font as it was. Counting StyleChange events on the menu bar during several resizes would guard the actual gain, since a sheet applied for each event would show up there.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QListView>
@@ -21,6 +23,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QScreen>
 
 #include "state/app_state.h"
@@ -127,6 +130,37 @@
     return false;
 }
 
+// Padding left and right of each menu bar title, in pixels.
+constexpr int kMenuPadding = 5;
+// How many font sizes fitMenuBar can choose from.
+constexpr int kMenuFontSizes = 4;
+// The menu bar's property holding what measureTitles returned for its font.
+constexpr const char* kTitleWidths = "titleWidths";
+
+// The point size at a step, 0 being the base itself and each further step 0.5 smaller. A font
+// without a point size counts as 9.
+qreal menuFontSize(const QFont& base, int step) {
+    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
+    return size - 0.5 * step;
+}
+
+// The widths of all menu titles added up, without padding or spacing: one sum for each step of
+// menuFontSize.
+QList<int> measureTitles(const QFont& base) {
+    QStringList titles;
+    for (const auto& menu : shell::menuBar()) titles << plain(menu.title);
+    QList<int> widths;
+    QFont font = base;
+    for (int step = 0; step < kMenuFontSizes; ++step) {
+        font.setPointSizeF(menuFontSize(base, step));
+        const QFontMetrics fm(font);
+        int sum = 0;
+        for (const QString& title : titles) sum += fm.horizontalAdvance(title);
+        widths << sum;
+    }
+    return widths;
+}
+
 constexpr const char* kWhileWaiting =
     "While a question waits: F6 shows the Messages in a window of their own, F1 the manual.";
 }  // namespace
@@ -225,6 +259,10 @@
     setWindowIcon(QIcon(QPixmap::fromImage(introPicture({64, 64}))));
     // The menu bar's first font is the base fitMenuBar shrinks from.
     menuFont_ = menuBar()->font();
+    // The title widths and the style sheet do not depend on the window's size: they are made once
+    // here, so that a resize has only sums to compare.
+    menuBar()->setProperty(kTitleWidths, QVariant::fromValue(measureTitles(menuFont_)));
+    menuBar()->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 3px %1px; }").arg(kMenuPadding));
     resize(1180, 760);
 }
 
@@ -511,28 +549,25 @@
 void MainWindow::fitMenuBar() {
     // The menu bar has many long titles: on a narrow window the items are
     // drawn a little tighter and smaller so that all of them stay in view.
-    static constexpr int kPadding = 5;
-    QFont font = menuFont_;
-    const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     const int spacing = menuBar()->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, menuBar());
     const int margins = 2 * menuBar()->style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, menuBar()) +
                         2 * menuBar()->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, menuBar());
-    for (qreal size = base; size >= base - 1.5; size -= 0.5) {
-        font.setPointSizeF(size);
-        const QFontMetrics fm(font);
-        int needed = margins;
-        for (const auto& menu : shell::menuBar())
-            needed += fm.horizontalAdvance(plain(menu.title)) + 2 * kPadding + spacing + 4;
-        if (needed <= width()) break;
-    }
+    // Everything but the text itself takes the same room at every font size.
+    const int count = static_cast<int>(shell::menuBar().size());
+    const int around = margins + count * (2 * kMenuPadding + spacing + 4);
+    const auto widths = menuBar()->property(kTitleWidths).value<QList<int>>();
+    int step = 0;
+    while (step < kMenuFontSizes - 1 && widths[step] + around > width()) ++step;
+    QFont font = menuFont_;
+    font.setPointSizeF(menuFontSize(menuFont_, step));
     // The font is set only when it changed, avoiding a relayout on every resize.
     if (menuBar()->font() != font) menuBar()->setFont(font);
-    menuBar()->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 3px %1px; }").arg(kPadding));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    fitMenuBar();
+    // Only the width matters to the menu bar. The first event has no valid old size, so it fits.
+    if (e->size().width() != e->oldSize().width()) fitMenuBar();
 }
 
 // The Messages pane spans the full width of the bottom share. The intro is centred 20 from the
